AzElEasyComRotor spaces its commands by a fixed 4 s. A controller that digests commands faster lags behind a quick satellite pass for no reason, and one that needs longer cannot be given more time. Let the user set the spacing in seconds through the environment variable ZM_EASYCOM_INTERVAL, held between 1 and 60. Without a usable value the spacing stays at 4 s.

AzElEasyComRotor compares the time since easyComLast with kEasyComInterval, a constant of 4.0, and returns true without sending while less time has passed. That protects a controller that is slow to digest commands, but it treats every controller as equally slow. During a fast pass the antenna can move a good way in 4 s, so a quicker controller gets its positions later than it could use them. A controller that needs more than 4 s has no remedy either.

The spacing has to come from somewhere the user can reach. A new parameter would be the obvious route, but the rotor driver calls AzElEasyComRotor(fd, debug, azimuth, elevation), so the declaration and that call would both have to change, along with whatever stores the setting. An environment variable keeps the matter inside this function and leaves the signature alone. I read it in a small helper, easyComInterval, at each comparison instead of caching it. The lookup is cheap next to a serial write, and a test can then change the value between calls. kEasyComInterval stays as the default, which also keeps the header's statement of 4 s true for anyone who does not set the variable.

The limits matter. With a spacing of 0, the call that starts the clock would no longer be held back: last equals now there, and 0 < 0 is false, so the command would go out at once. A floor of 1 s keeps that first call silent and still gives the controller some time. The ceiling of 60 s stops a slip of the keyboard from practically disabling the rotor. Values beyond the limits are clamped, so "0" gives 1 s and "600" gives 60 s. leadingNumber stops at the first character it cannot use, so it would read "2,5" as 2. I therefore accept only digits and a point. Text such as "2,5", "-3" or "fast" falls back to 4 s, as does an empty value.

Suppose the variable is "2", the clock was last set at 100.0 and the next call comes at 102.5 with azimuth 123.44 and elevation 45.06. Today the elapsed 2.5 s is below 4.0, so the call returns true and the position is dropped. With the new comparison 2.5 is not below 2, so "AZ123.4 EL45.1" goes out with its carriage return and the clock moves to 102.5. With the variable unset, the same call is still dropped.

The clock still restarts after a failed send, so retries follow the chosen spacing too, and the comment that says 4 s there has to change. A test should use the virtual clock and pin down the unset case at 4 s, a shorter and a longer value, both limits, and the fallback for "2,5". It should also check that the first call after resetEasyComClock sends nothing even when the variable is "0", and it must unset the variable afterwards so that other tests keep the default.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zm {
@@ -22,7 +23,26 @@
 
 // Time of the last EasyComm command (the scheduler's monotonic seconds); NaN until the first call.
 std::atomic<double> easyComLast{NAN};
+
+// Seconds between two EasyComm commands, unless the user's environment variable gives another number.
 constexpr double kEasyComInterval = 4.0;
+constexpr const char* kEasyComIntervalVariable = "ZM_EASYCOM_INTERVAL";
+// Limits of the user's value. The lower one must stay above 0: the call that starts the clock relies
+// on 0 s being inside the interval.
+constexpr double kEasyComIntervalMin = 1.0;
+constexpr double kEasyComIntervalMax = 60.0;
+
+// The spacing in force: "2.5" gives 2.5 s, "0" gives the lower limit. Only digits and a point are
+// accepted, because leadingNumber alone would read "2,5" as 2; other text gives the default.
+double easyComInterval() {
+  const char* value = std::getenv(kEasyComIntervalVariable);
+  if (!value) return kEasyComInterval;
+  const std::string_view text(value);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return kEasyComInterval;
+  const auto seconds = leadingNumber(text);
+  if (!seconds) return kEasyComInterval;
+  return std::clamp(*seconds, kEasyComIntervalMin, kEasyComIntervalMax);
+}
 
 }  // namespace
 
@@ -72,12 +92,12 @@
     easyComLast.store(now);
     last = now;
   }
-  // The controller is slow to digest commands: at most one every 4 s.
-  if (now - last < kEasyComInterval) return true;
+  // The controller is slow to digest commands: at most one per interval (4 s unless the user set it).
+  if (now - last < easyComInterval()) return true;
   azimuth = std::clamp(azimuth, 0.0, 360.0);
   elevation = std::clamp(elevation, 0.0, 180.0);
   const bool sent = sendRotorTextDrained(fd, concat("AZ", fixed(azimuth, 1), " EL", fixed(elevation, 1), "\r"), debug);
-  // The clock restarts even after a failed send, so retries keep the 4 s spacing as well.
+  // The clock restarts even after a failed send, so retries keep the same spacing as well.
   easyComLast.store(now);
   return sent;
 }
